The port question lists every serial port it is given, and the user can only scroll to the right one. On a machine with many ports, finding the adapter by its description is slow, although the description is already in the row's label.

Please let the user type part of a label, in upper or lower case, to narrow the list to the matching rows. A matching row should be selected so that OK works at once, and OK should be unavailable when a search leaves nothing to pick. The dialog should still open with the keyboard on the list.

PickPort adds one row per PortChoice, in the order of choices, and preselects the first row. The dialog then offers only the list, OK, Cancel and a double click. The row that the user wants is found by reading and scrolling. QListWidget has a type-ahead of its own, but it matches the start of an item's text. Device names often share their first characters, so it probably helps little, and it cannot find a word in the description at all.

The answer is taken from the list by position: choices.at(list->currentRow()).port. That decides how the narrowing has to work. If I rebuilt the list with only the matching labels, row 0 of the shorter list would index choices at 0 and return the port of a different line. I would then have to store the port or the original index in each item. Hiding rows avoids this, because a hidden row still counts and currentRow() keeps indexing choices directly. So FilterPorts narrows the list only by calling setRowHidden, and the return statement stays as it is.

I match on the label alone, since that is the text the user reads, and I ignore case and surrounding spaces. Matching the port string as well would sometimes keep a row for a reason that its label does not show. An empty search matches every label, so clearing the field brings the whole list back without a special case.

The selection has to follow the search. Suppose the labels are "COM3 USB Serial", "COM12 Bluetooth" and "SIM Simulated driver", with the ports "3", "12" and "SIM". Today the dialog opens on row 0, and reaching "SIM" takes two presses of the Down key or a click. With the search field, typing "sim" hides rows 0 and 1. The current row 0 is now hidden, so FilterPorts moves to the first shown row, which is row 2, and OK returns "SIM". If the current row still matches, it stays current, so clearing "sim" leaves row 2 selected instead of jumping back to row 0.

Typing "zzz" in the same dialog hides all three rows. FilterPorts then calls setCurrentRow(-1), and OK becomes disabled. Without that, pressing OK would close the dialog and return std::nullopt, which the caller cannot tell from a cancel. The enabled state is recomputed after each change of the text and whenever the current row changes. It also checks isRowHidden, because the list's own type-ahead can probably still land on a hidden row, and a port that the user cannot see must not be accepted. Recomputing after the text change matters even if the row number stays the same, since the current row may just have become visible again.

I do not compute the state of OK when the dialog opens. With no choices at all, OK is enabled today and pressing it gives nothing, and that remains so as long as nobody types in the field. The keyboard focus needs care too: the field comes before the list in the dialog, so it would probably receive the focus first. Calling list->setFocus() keeps the arrow keys working on the list from the start, and Shift+Tab or a click leads to the field.

The field needs a caption in both languages. The text catalogue already has kFindWhat, "Aranan:" and "Find what:", which fits, so I pick it with the language passed to PickPort, as the question above it does. The driver side passes its current interface language there. The signature and the returned value keep their form, so that call needs no change.

A test should open the dialog with the three labels above and check four things. Typing "sim" and pressing OK returns "SIM", which pins the mapping from rows to choices. Typing "zzz" disables OK, and clearing the field afterwards enables it again with row 0 current. Typing "BLUE" selects row 1, which proves that case is ignored. Finally, pressing OK without typing anything still returns "3", the port of the first line.

@@ -3,16 +3,19 @@
  * QuestionBox, runs it modally and maps the pressed standard button back to an Answer, using
  * LeastChangingAnswer when nothing matches. Both file methods share RunFileDialog and differ only
  * in accept and file mode. AskLineNumber wraps QInputDialog::getInt. PickPort builds a list dialog
- * whose rows line up one to one with the choices passed in.
+ * whose rows line up one to one with the choices passed in; its search field hides rows and never
+ * removes them, so that stays true while the list is narrowed.
  */
 #include "app/ui/prompts.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -114,6 +117,21 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// Shows only the rows whose label holds `typed`, in any case; an empty text shows them all. The
+// current row stays while it is shown. Otherwise the first shown row becomes current, or none
+// when no label matches.
+void FilterPorts(QListWidget* list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+}
+
 }  // namespace
 
 // Returns the button that leaves things as they are: No for a Yes/No question, Cancel where there
@@ -180,6 +198,11 @@
   dialog.setWindowTitle(ToQString(texts::kPortDialogTitle));
   auto* column = new QVBoxLayout(&dialog);
   column->addWidget(new QLabel(UiLanguage(language).Pick(texts::kChoosePort), &dialog));
+  auto* filterRow = new QHBoxLayout;
+  column->addLayout(filterRow);
+  filterRow->addWidget(new QLabel(UiLanguage(language).Pick(texts::kFindWhat), &dialog));
+  auto* filter = new QLineEdit(&dialog);
+  filterRow->addWidget(filter);
   auto* list = new QListWidget(&dialog);
   for (const PortChoice& choice : choices) list->addItem(choice.label);
   // The first row is preselected so that OK works without a click. With no choices the current row
@@ -194,9 +217,22 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // Once the user searches or moves, OK is enabled only while the current row can be seen.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [list, ok] {
+    const int row = list->currentRow();
+    ok->setEnabled(row >= 0 && !list->isRowHidden(row));
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, ok, updateOk);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, updateOk](const QString& typed) {
+    FilterPorts(list, typed);
+    updateOk();
+  });
+  // The arrow keys work on the list from the start, although the search field comes before it.
+  list->setFocus();
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-  // Rows were added in the order of choices, so the current row indexes choices directly. The port
-  // string is returned, not the label.
+  // Rows were added in the order of choices and hidden ones still count, so the current row indexes
+  // choices directly. The port string is returned, not the label.
   return choices.at(list->currentRow()).port;
 }
 
